The level maker states the same facts in several places. The relation between a level's number and its board's side is written once where a level is output and again, in a different form, where the levels of a side are counted. The position of a cell in a level text and the placing of the piece on a copied board are also each spelled out twice. Changing one copy and missing the other would produce wrong levels. Please have each of these stated once and make the main routine easier to follow. The generated levels, console messages and exit codes must stay exactly as they are.

The numbering rule is the duplication that matters most. `Write` computes the side of a board as `5 + (level - 1) / 10`, while the loop in `main` goes the other way and derives `firstLevel` and `count` from the side, with a special case for side 5. These are two hand-made inverses of one rule. Nothing ties them together, so they agree only because both were written with the same 5 and 10 in mind.

A disagreement would do real harm. `Write` walks `c.text` with the side that it computes from the level, not with the side the board was drawn for. If the numbers in `main` changed and `Write` did not, the comment picture would have the wrong row length, and a side that is too large would index past the end of the text. No check in `Write` would catch that.

I therefore want one function, `SideOf`, to hold the rule, and I want the levels of a side to be derived from it. `LevelsOf` goes through the levels from 2 to `kLevelCount` and keeps those whose `SideOf` equals the requested side. I considered a closed formula for the first and last level of a side, which is shorter. However, that formula would again be a hand-written inverse of `SideOf`, which is exactly what I am trying to remove. A scan over fewer than thirty numbers costs nothing in an offline tool.

The values work out the same. For side 5 the present code gives `firstLevel` 2 and `count` 9, so levels 2 to 10. `SideOf` gives 5 for each of those, because `(10 - 1) / 10` is 0 in integer division, and it gives 6 for level 11. `LevelsOf(5)` therefore holds the same nine numbers. For side 6 the present code gives 11 and 10, and `LevelsOf(6)` holds 11 to 20. For side 7 both give 21 to 30. The special case for side 5 disappears, because the scan simply starts at `kFirstMadeLevel`.

The other two repetitions are smaller but of the same sort. The expression `static_cast<std::size_t>(x + side * y)` appears where the `'o'` is put into a text and again where `Write` prints that text, and both must mean the same row order. A small `TextIndex` says this once; on a side of 5, the cell (2, 3) is index 17 both before and after. Copying a board and then calling `Place` on the copy also appears twice, once for a drawn board and once for the level 1 report. `PlacedAt` takes the board by value, places the piece and returns the board, so the original is left alone as it is now. Both call sites can then use the result directly, and `placed` in the drawing code becomes `const`.

In the level 1 report, `FillFrom` would be called on that returned board inside the argument list of `std::fprintf`. The pointer from `c_str()` belongs to a temporary, which lives until the end of the full expression, so it is still valid while the line is printed. The present code relies on the same rule, since the optional that `FillFrom` returns is already a temporary there.

The body of the loop in `main` draws the boards, reports how many were kept, checks that there are enough, picks them by hardness and writes them. I would move this into `WriteSide`, next to `Write`, and let it return false when too few boards are kept. `main` then answers false with `return 1`, as it does today. The report of the kept count must still come before that check, so that a failed run shows the count that made it fail.

The picking arithmetic needs care, because a different rounding could select a different board. I keep the same operations in the same order: 0.3 times the last index, the difference as `span`, then `from + span * k / (count - 1)` cut to an integer. Only the names and the explicit conversions to double differ. With 101 kept boards and nine levels, `from` is 30 and `span` is 70. The second pick is then 38.75, cut to 38, and the last is 100, the hardest board, under both versions.

The random sequence matters just as much. `rng` is seeded once with 20100 and shared by all the sides, so it has to be passed to `WriteSide` by reference. A copy would restart every side from the same state and change the boards of sides 6 and 7. The sides also have to be handled in the same ascending order.

I am leaving two things alone. The introductory text that `main` writes to `out` mentions levels 2 to 30 in words, and building it from constants would make it harder to read for little gain. The share 0.3 also stays a literal, because it is used once and its comment explains it.

The result can be checked by comparing output. Running the tool before and after into two folders should give byte-identical `levels.inc` files and identical text on stderr. If someone wants a narrower check, the boundaries worth pinning down are levels 2, 10, 11, 20, 21 and 30, whose sides should be 5, 5, 6, 6, 7 and 7.

@@ -27,6 +27,30 @@
 
 constexpr int kDrawsPerSide = 6000;
 constexpr int kKeptPerSide = 400;
+constexpr int kSmallestSide = 5;
+constexpr int kLevelsPerSide = 10;
+constexpr int kFirstMadeLevel = 2;
+
+// The side of a level's board.
+int SideOf(int level) { return kSmallestSide + (level - 1) / kLevelsPerSide; }
+
+// The levels to make on boards of a side, in order.
+std::vector<int> LevelsOf(int side) {
+  std::vector<int> levels;
+  for (int level = kFirstMadeLevel; level <= kLevelCount; ++level) {
+    if (SideOf(level) == side) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Where a level text holds the cell (x, y).
+std::size_t TextIndex(int side, int x, int y) { return static_cast<std::size_t>(x + side * y); }
+
+// A copy of the board with the piece placed on the cell (x, y).
+ArrowBoard PlacedAt(ArrowBoard board, int x, int y) {
+  board.Place(x, y);
+  return board;
+}
 
 std::string DrawBoard(std::mt19937& rng, int side) {
   std::string text(static_cast<std::size_t>(side * side), '-');
@@ -48,10 +72,9 @@
     const auto starts = FillingStarts(board);
     if (starts.size() != 1) continue;
     const auto [x, y] = starts.front();
-    ArrowBoard placed = board;
-    placed.Place(x, y);
+    const ArrowBoard placed = PlacedAt(board, x, y);
     const WayCount ways = CountWays(placed);
-    text[static_cast<std::size_t>(x + side * y)] = 'o';
+    text[TextIndex(side, x, y)] = 'o';
     kept.push_back({text, std::to_string(x) + std::to_string(y) + *FillFrom(placed), ways.stuck / ways.filled});
   }
   std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.hardness < b.hardness; });
@@ -59,14 +82,31 @@
 }
 
 void Write(std::ofstream& out, int level, const Candidate& c) {
-  const int side = 5 + (level - 1) / 10;
+  const int side = SideOf(level);
   out << "// Level " << level << ":\n";
   for (int y = 0; y < side; ++y) {
     out << "//  ";
-    for (int x = 0; x < side; ++x) out << ' ' << c.text[static_cast<std::size_t>(x + side * y)];
+    for (int x = 0; x < side; ++x) out << ' ' << c.text[TextIndex(side, x, y)];
     out << '\n';
   }
   out << "{\"" << c.text << "\", \"" << c.solution << "\"},\n";
+}
+
+// Draws the boards of a side and writes its levels; false when too few boards were kept.
+bool WriteSide(std::ofstream& out, std::mt19937& rng, int side) {
+  const std::vector<Candidate> kept = Candidates(rng, side);
+  std::fprintf(stderr, "side %d: %zu boards with one filling start\n", side, kept.size());
+  const std::vector<int> levels = LevelsOf(side);
+  if (kept.size() < levels.size()) return false;
+  // From the middle of the easy ones to the hardest, evenly spaced.
+  const double last = static_cast<double>(kept.size() - 1), from = 0.3 * last, span = last - from;
+  const double steps = static_cast<double>(levels.size() - 1);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const Candidate& picked = kept[static_cast<std::size_t>(from + span * static_cast<double>(k) / steps)];
+    std::fprintf(stderr, "  level %d hardness %.1f\n", levels[k], picked.hardness);
+    Write(out, levels[k], picked);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,26 +118,14 @@
   }
   const ArrowBoard first = ArrowBoard::FromText(EmberlinLevels().front().text);
   for (const auto& [x, y] : FillingStarts(first)) {
-    ArrowBoard placed = first;
-    placed.Place(x, y);
-    std::fprintf(stderr, "level 1 fills from (%d, %d): %s\n", x, y, FillFrom(placed)->c_str());
+    std::fprintf(stderr, "level 1 fills from (%d, %d): %s\n", x, y, FillFrom(PlacedAt(first, x, y))->c_str());
   }
   std::ofstream out(std::string(argv[1]) + "/levels.inc");
   out << "// Emberlin's levels 2 to 30, made by tools/emberlin_levels: each level's text and a way\n"
          "// to fill it (the start cell's x and y, then the slides: Right, Down, Left, Up).\n";
   std::mt19937 rng(20100);
-  for (int side = 5; side <= kMaxSize; ++side) {
-    const std::vector<Candidate> kept = Candidates(rng, side);
-    const int firstLevel = side == 5 ? 2 : 1 + 10 * (side - 5), count = side == 5 ? 9 : 10;
-    std::fprintf(stderr, "side %d: %zu boards with one filling start\n", side, kept.size());
-    if (static_cast<int>(kept.size()) < count) return 1;
-    // From the middle of the easy ones to the hardest, evenly spaced.
-    const double from = 0.3 * static_cast<double>(kept.size() - 1), span = static_cast<double>(kept.size() - 1) - from;
-    for (int k = 0; k < count; ++k) {
-      const auto pick = static_cast<std::size_t>(from + span * k / (count - 1));
-      std::fprintf(stderr, "  level %d hardness %.1f\n", firstLevel + k, kept[pick].hardness);
-      Write(out, firstLevel + k, kept[pick]);
-    }
+  for (int side = kSmallestSide; side <= kMaxSize; ++side) {
+    if (!WriteSide(out, rng, side)) return 1;
   }
   return 0;
 }
